ReadCodepoints only picks up an icon entry when that entry has its line to itself. When a stylesheet puts several entries on one line, opens or closes the map on the same line as an entry, or has a comment beside one, those entries are dropped silently, and the icons later look as if they did not exist.

Please read entries in these layouts too. Commented-out entries should not count, including those on their own line inside a block comment, which are picked up today. Apart from those, entries that are read today must keep their values.

ReadCodepoints reads the stylesheet line by line and runs std::regex_match with LINE on each one. That pattern is anchored at both ends, and regex_match demands a full match anyway, so a line counts only if it holds one quoted name, a colon, four to six hex digits and an optional comma, with whitespace around them. Anything else on the line makes the whole line fail, and the loop moves on without a word.

That is too strict for a stylesheet map, where line breaks carry no meaning. For `$icons: ("undo": e166, "redo": e15a);` the match fails at the dollar sign, so neither name reaches the map. A line such as `"undo": e166, // back one step` fails as well, because after the comma the pattern allows only whitespace. A closing parenthesis directly behind the last entry loses that entry in the same way.

The loss surfaces far from its cause. The code that draws the promo art and the table pieces looks a name up in this map and then asks HasGlyph about the code point, so a dropped entry looks like an icon that the font lacks. Someone would probably inspect the font or the name before suspecting the layout of the stylesheet.

The natural step is to search for entries within a line instead of matching the line as a whole. I can keep the core of the pattern, with the same name characters and the same four to six hex digits, and walk the matches with std::sregex_iterator. What needs care is where an entry may begin and end. I let it begin at the start of the line, after an opening parenthesis or after a comma, and I require a comma, a closing parenthesis or the end of the line behind it.

The end condition has to be a lookahead. In the one-line map above, the comma after `e166` both ends "undo" and begins "redo". If the first match consumed it, the second entry would have no permitted beginning and would be lost. With the lookahead, the first match stops after `e166`, the second starts at the comma, and the parenthesis ends it. The map then holds undo as 0xe166, which is 57702, and redo as 0xe15a, which is 57690.

The end condition also keeps malformed values out. For `"undo": e166abc,` the present pattern fails because seven hex digits exceed its limit. A search without an end condition would happily take the first six digits and store a wrong code point. With the lookahead, neither six digits nor any shorter run is followed by a permitted ending, so the entry is still ignored. The comment about stoul also remains true, since the digit limit does not change.

Searching makes comments matter in a new way. Today `// "undo": e165,` is harmless because the slashes break the full match, but a search could find entries in the middle of commented text, for example after a comma. So I remove comments from each line before searching. A line comment drops the rest of the line, and a block comment is replaced by one space, which keeps the text on either side apart. The trailing-comment example then becomes `"undo": e166, ` and yields 0xe166.

Block comments can run over several lines, so WithoutComments takes a flag by reference that carries the state to the next line. This brings one deliberate difference: an entry alone on its line inside a block comment is read today, since the loop knows nothing of comments, and it will be ignored. An entry that somebody has commented out should not supply a value, least of all override a live one through the rule that the last value wins.

Removing comments must respect strings, or a quoted address containing two slashes would cut off the rest of its line. The helper therefore remembers which quote character opened the current string and looks for comment markers only outside strings. A backslash keeps the following character inside the string, so an escaped quote does not close it. The quote state starts afresh on each line, which confines an unbalanced quote to the line it stands on.

I considered reading the whole file into one string and searching that, which would also make the flag unnecessary. Going line by line keeps the loop as it is and gives the regular expression short inputs, which matters because some standard library implementations match recursively. One consequence of the looser search is that another map written on one line, say `("bold": 1000, "black": 1200)`, now contributes its four-digit values. The present pattern already accepts `"bold": 1000,` on its own line, so this is the same tolerance applied evenly.

A test should pin down the one-line map with both values, an entry with a trailing comment, and a last entry closed by `);`. It should also check that an entry inside a multi-line block comment is absent while one after the closing marker is present, that a quoted string containing `//` does not hide an entry later on its line, and that seven hex digits give no entry. Finally, a plain file with one entry per line and a repeated name should give the same map as now, with the last value kept.

@@ -5,9 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <utility>
 
 namespace brimlow::bake {
@@ -29,6 +31,46 @@
 // cairo identifies user data by the key's address, not its content, so the key must stay in one
 // place for the whole run.
 const cairo_user_data_key_t FT_FACE_KEY{};
+
+// Copies one stylesheet line without its comments. `inComment` tells whether the line starts
+// inside a block comment, and is left telling the same for the next line.
+std::string WithoutComments(const std::string& line, bool& inComment) {
+    std::string out;
+    // The quote that opened the current string, or null outside strings: comment markers inside
+    // a string, as in an address, are plain text.
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (inComment) {
+            const std::size_t end = line.find("*/", i);
+            if (end == std::string::npos) break;
+            inComment = false;
+            i = end + 2;
+            continue;
+        }
+        const char c = line[i];
+        if (quote != '\0') {
+            // A backslash keeps the next character in the string, even a quote.
+            if (c == '\\' && i + 1 < line.size()) {
+                out += line[i++];
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            // One space stands in for the comment, so the text on either side stays apart.
+            out += ' ';
+            inComment = true;
+            i += 2;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        out += line[i++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,13 +130,21 @@
         // An unreadable file gives an empty map, so callers notice it when a lookup fails.
         return map;
     }
-    static const std::regex LINE(R"re(^\s*"([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\s*,?\s*$)re");
+    // An entry begins at the start of the line, after the map's opening parenthesis or after a
+    // comma; a comma, the closing parenthesis or the end of the line must follow it. What follows
+    // is only looked at, not consumed, because the same comma also begins the next entry.
+    static const std::regex ENTRY(
+        R"re((?:^|[(,])\s*"([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})(?=\s*(?:[,)]|$)))re");
     std::string line;
-    std::smatch m;
+    bool inComment = false;
     while (std::getline(in, line)) {
+        const std::string text = WithoutComments(line, inComment);
         // The pattern admits four to six hex digits, so stoul can neither reject nor overflow
         // them. A repeated name takes its last value.
-        if (std::regex_match(line, m, LINE)) map[m[1]] = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
+        for (std::sregex_iterator it(text.begin(), text.end(), ENTRY), end; it != end; ++it) {
+            const std::smatch& entry = *it;
+            map[entry[1]] = static_cast<unsigned>(std::stoul(entry[2], nullptr, 16));
+        }
     }
     return map;
 }
